The animator tests treat a bool parameter almost like a trigger: the one bool case only ever sets it to true, and its transition leads out of a single named clip. Please cover how a bool acts as a lasting state. A bool that may interrupt any clip should enter its clip once and not restart it while it stays true, and turning it false should leave that clip. A bool set too early should wait for its source clip and keep its value afterwards. Turning a bool false with no matching transition should change nothing. The existing checks must stay.

The bool case in these tests ends by setting "Start" to true a second time, running one frame and checking that `ended` is still 1. Its comment gives the reason: the transition leads only out of "Idle". So the clip is not re-entered because the source name no longer matches, and that case says nothing about what happens when the source does match while the bool stays true.

That matters because the two kinds of parameter follow different rules. The `Animator` header states that a trigger stays set until a transition consumes it and restarts its target clip even when that clip is already playing, while a bool transition enters its clip only when another clip is playing. Transitions are also checked every frame, not just when a parameter changes. If the bool rule broke, a bool transition out of any clip would re-enter its target on each check and hold the clip near time 0. The present bool case would still pass, since "Logo" is not its own source.

The false direction has the same gap. `AddBoolTransition` takes the value it waits for, yet the bool case only uses true. An animator that mishandled the false condition would get through it unnoticed.

I want the new cases to use a realistic setup: a looping "Aim" clip entered from any clip while "Aiming" is true, with a second transition back to "Idle" once it is false. An empty source name is how the animator spells "any clip". I put this setup in a small fixture helper, `AddAimClip`, and not in the constructor. In the constructor, the extra clip and transitions would be present in every test of the fixture, including those about triggers and events, where they only distract. The helper runs only where it is called and keeps the two transitions next to the explanation of what they do.

Checking `CurrentClip` alone cannot reveal a restart, because a restarted clip has the same name. The "Aim" case therefore also checks time and entries. Right after `SetBool` the clip is "Aim" at time 0. Two frames later `ClipTime` should be 0.25, even though "Aiming" is set to true once more before the check. If the bool restarted its clip, that last call would put the time back to 0 and the check would fail. The "Raise" event at time 0 counts entries, so the log must hold exactly one "Aim.Raise" at that point. The clip is 1.0 long, so two frames stay well short of a wrap, which would fire the start event again and confuse the count.

Turning "Aiming" false should switch to "Idle" at once, with its time at 0, because a parameter change is itself a reason to check the transitions. Setting it true again and running a frame should give a second "Aim.Raise". That final step shows that entering once means once per stay in the clip and not once per animator, so a bool can be switched on and off repeatedly.

The second new case covers a bool that becomes true when no transition leads out of the current clip. "Moving" is set during "Idle", while its transition leaves "Ready", so the clip stays "Idle" after a frame. Once "Ready" plays, the next frame moves on to "Run". Here the bool differs from a trigger: it is still true afterwards, so playing "Ready" again ends in "Run" without another `SetBool`. With "Moving" false, "Run" keeps playing because no transition waits for false, and a later "Ready" stays where it is.

I leave out the clip time in that case. Whether a frame checks transitions before or after it advances the clip decides how far "Run" has moved by the end of the frame, and the header does not promise either order. The names of the clips and the value of the bool are what the documentation guarantees, so those are what I check. I also always run a frame after `Play` before looking at the clip, since the promise is that transitions are checked every frame.

The existing "Logo" case gets the missing half as well. After its present checks, "Start" goes to false, `GetBool` must report that, and one more frame must leave "Logo" playing with `ended` still at 1. The clip is already holding its end there, so this also shows that a change of the parameter alone does not wake it up. Its comment currently speaks only of setting the bool again, so it has to mention false too, and to say that the transition waits for true.

The opening comment describes what switches a clip between frames, but not how the two kinds of parameter differ once a switch has happened. I add that there, because the new cases depend on it. Nothing outside the tests changes, and every earlier check keeps its expectation.

@@ -4,7 +4,8 @@
  * runs first, then the OnClipEvent listener adds "clip.event". Play, SetTrigger and SetBool can
  * switch the clip at once, between frames, while RunFrame moves it on by the frame time multiplied
  * by its speed. A test therefore sets the state, runs a counted number of frames and then reads
- * the log.
+ * the log. A trigger is used up by the transition it starts, while a bool keeps its value, so its
+ * transitions are checked against that value again in every frame.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -55,6 +56,15 @@
     });
   }
 
+  // Adds a looping clip that is meant to play for as long as "Aiming" is true: the bool enters it
+  // from any clip, and its return to false leads back to "Idle". The event at 0 logs every entry
+  // as "Aim.Raise".
+  void AddAimClip() {
+    anim.AddClip({"Aim", 1.0f, true, "", {{0.0f, "Raise", {}}}});
+    anim.AddBoolTransition("", "Aiming", true, "Aim");
+    anim.AddBoolTransition("Aim", "Aiming", false, "Idle");
+  }
+
   Engine engine;
   Animator& anim;
   std::vector<std::string> log;
@@ -124,9 +134,32 @@
   EXPECT_EQ(anim.CurrentClip(), "Ready");
 }
 
+// A bool set too early waits for "Ready" as a trigger does, but it is not used up: "Ready" is left
+// a second time without another SetBool, and stays only once the bool is false.
+TEST_F(AnimatorTest, BoolWaitsForItsSourceClipAndKeepsItsValue) {
+  anim.AddClip({"Ready", 1.0f, true});
+  anim.AddClip({"Run", 1.0f, true});
+  anim.AddBoolTransition("Ready", "Moving", true, "Run");
+  anim.SetBool("Moving", true);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(anim.CurrentClip(), "Idle");
+  anim.Play("Ready");
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(anim.CurrentClip(), "Run");
+  EXPECT_TRUE(anim.GetBool("Moving"));
+  anim.Play("Ready");
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(anim.CurrentClip(), "Run");
+  anim.SetBool("Moving", false);
+  EXPECT_EQ(anim.CurrentClip(), "Run");  // no transition waits for false
+  anim.Play("Ready");
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(anim.CurrentClip(), "Ready");
+}
+
 // With no next clip named, "Logo" stays at its end, with normalized time 1, and the end event is
-// not repeated in later frames. Setting the bool again changes nothing, as its transition leads
-// only out of "Idle".
+// not repeated in later frames. Setting the bool again or to false changes nothing, as its
+// transition leads only out of "Idle" and waits for true.
 TEST_F(AnimatorTest, BoolEntersItsClipOnceAndTheClipHoldsItsEnd) {
   int ended = 0;
   anim.AddClip({"Logo", 0.5f, false, "", {{0.5f, "LogoEnd", [&] { ++ended; }}}});
@@ -142,6 +175,34 @@
   anim.SetBool("Start", true);
   engine.RunFrame(kFrame);
   EXPECT_EQ(ended, 1);
+  anim.SetBool("Start", false);
+  EXPECT_FALSE(anim.GetBool("Start"));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(anim.CurrentClip(), "Logo");
+  EXPECT_EQ(ended, 1);
+}
+
+// "Aim" is a match for its own transition from any clip, yet a bool doesn't restart the clip it
+// leads to: two frames reach 0.25 with a single entry. False leaves the clip at once, and the next
+// true enters it anew.
+TEST_F(AnimatorTest, BoolFromAnyClipEntersItsClipOnceAndFalseLeavesIt) {
+  AddAimClip();
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(anim.CurrentClip(), "Idle");
+  anim.SetBool("Aiming", true);
+  EXPECT_EQ(anim.CurrentClip(), "Aim");
+  EXPECT_FLOAT_EQ(anim.ClipTime(), 0.0f);
+  engine.RunFrames(2, kFrame);
+  anim.SetBool("Aiming", true);
+  EXPECT_FLOAT_EQ(anim.ClipTime(), 0.25f);
+  EXPECT_THAT(log, ElementsAre("Aim.Raise"));
+  anim.SetBool("Aiming", false);
+  EXPECT_EQ(anim.CurrentClip(), "Idle");
+  EXPECT_FLOAT_EQ(anim.ClipTime(), 0.0f);
+  anim.SetBool("Aiming", true);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(anim.CurrentClip(), "Aim");
+  EXPECT_THAT(log, ElementsAre("Aim.Raise", "Aim.Raise"));
 }
 
 // Eight frames make 1.0, two laps of 0.5. "Begin" comes once at the start and again after each
